Project actions that do not go through leave the document and the main window out of step. If the user cancels the save question during project detection, the open project has already been closed and the frame is not refreshed. If New, Open or Detect closes a project and gets no new one, the views of the closed project stay. A failed Save As still updates the recent-project menu.

Cancelling that question should keep the project open. Closing a project without a successor should rebuild the views. The recent-project menu should take a Save As name only on success. Open should use the recent entry as it stood when the user picked it.

New, Open and Detect share the same steps: settle the unsaved work, close the old project, obtain a new one, then bring the window up to date. When every step succeeds, they work. The trouble is in the exits between the steps, where the document has already changed but the action returns as if nothing had happened.

`DetectProject` is the clearest case. Its first condition calls `CloseOldProject()` and only then `QuerySave(false)`. Because `||` evaluates from left to right, a Cancel in the save question arrives after the project is closed and released. The action then returns 1 without calling `Refresh()`. The user has asked for nothing to happen, yet the project is gone and nothing here tells the frame about it.

Take an open project whose member script has unsaved edits. The user starts detection, the project closes without objection, and the save question is answered with Cancel. Under the present lines `m_pcoProject` is null at that point and the frame is not refreshed. If the question comes first, the same Cancel returns before `CloseOldProject()` runs, so the project stays open and the window needs no correction.

`OpenProject` has the same order: `CloseFile()`, `CloseOldProject()`, then `QuerySave(false)`. After a successful `CloseFile()` there is probably nothing left to ask about, so this case is harder to reach. I still move the question ahead of the project's close, because a possible Cancel should not come after the project is given up. The order also fits the document's general rule that a project closes after its member's script.

The reverse case needs checking too. If the user settles the script and then refuses to close the project, `CloseOldProject()` returns false and the project stays owned. The script has been saved, or the user has declined to save it, and the project is still there. That is a sound state to stop in, so putting the script first creates no new half-finished result. The visible difference is the order of the two questions in detection when both are due.

The second gap is an action that closes the old project and then gets no new one. The factories return null when they are cancelled or fail. `NewProject` and `OpenProject` pass that null to `TakeProject`, which refreshes the frame but does not rebuild the views. `CloseProject` does rebuild them, and its comment gives the reason: they can no longer show the closed project's data. A cancelled New ends in the same state as a Close, so it needs the same ending.

For example, a project is open, the user chooses New, and then cancels while the new project is being set up. Today the result is a null project, a refreshed frame, and no call to `RebuildViews()` from the action. With the change, the action remembers that a project was open at the start, finds none at the end, and rebuilds the views before refreshing again. If no project was open at the start, New behaves as it does now and pages are not rebuilt needlessly.

Detection has its own version of this. It rebuilds only when a project was found, so an unsuccessful detection that closed the old project leaves the old views in place. I extend that condition to cover a project that was open at the start. When neither holds, only the refresh remains, as today. The local flag `found` is no longer needed, because after `TakeProject` the member itself says whether there is a project.

I considered creating the new project first and closing the old one only once the new one exists. That would also keep the old project when the factory is cancelled. However, the factories receive the document and probably load scripts into it, so running them while the old project is still attached could mix the state of both. That would need work on the project class, so I keep the present sequence and make its ending correct.

I also considered putting the rebuild into `TakeProject`. By the time it runs, `CloseOldProject()` has already reset the pointer, so it cannot tell whether a project was closed just before. Rebuilding on every null would also hit a cancelled New with no project open. A flag read at the start of each action is simple, and a small file-local function can make the decision for New and Open.

Rebuilding the views and then refreshing the frame is written out in several actions. I move the pair into one file-local function and use it for Close, Save As and Download as well as the new endings. These helpers need only the document's public members, so the class declaration stays as it is. Close still rebuilds even when no project was open, exactly as it does now.

`SaveAsProject` has a related fault. Its comment says that `SaveAs` returns nothing to check, but `CProject::SaveAs` returns a bool, which is false when a script could not be copied or a new script name was not confirmed. The menu is updated regardless. I make the menu update depend on the result and correct the comment. The rebuild and refresh stay unconditional, since a failed save may have changed part of the project, and the return value remains 1.

`OpenProject` also reads the picked item only after the closing steps. Those steps may save files and might rebuild menus or reorder the stored list, so the choice should be resolved first. The parsing rule is unchanged. An id of `PROJECT3` gives `GetProject(3)` before and after, `PROJECT12` still reads only the digit 1, and a bare `PROJECT` or a null item gives an empty path. Only the moment of reading moves.

Tests should pin the exits. With a project adopted and a modified script, cancelling the save question in detection must leave `GetProject()` returning the same project. Cancelling New with a project open must end with no project and rebuilt views, while the same cancel without a project must leave the pages alone. A Save As that returns false must not touch the recent-project menu, and a successful one must still update it. The existing tests that reach a refused project close are worth checking for an assumption about the order of the questions.

@@ -22,6 +22,46 @@
 
 using namespace project;
 
+namespace {
+
+// The path of the stored project that a recent-project item names. Only an id of the recent-item
+// prefix followed by a digit picks one, prefix plus "3" giving GetProject(3). Only that one digit
+// is read; any other item, or none, gives the empty path.
+GwString RecentProjectPath(const GwCore* item)
+{
+    if (!item)
+        return GwString();
+    const GwString itemName = item->id();
+    const int prefix = GwString(kRecentItemPrefix).length();
+    if (!itemName.startsWith(kRecentItemPrefix) || itemName.length() <= prefix)
+        return GwString();
+    const char digit = itemName[prefix];
+    if (digit < '0' || digit > '9')
+        return GwString();
+    return gb_InitMgr->GetProject(digit - '0');
+}
+
+// The end of an action that changed what the views stand for: they are built again for the project
+// of the moment, or for none, and the frame is refreshed after them.
+void RebuildAndRefresh(CDeviceDoc& document)
+{
+    document.RebuildViews();
+    if (ApplFrameMgr* frame = document.Frame())
+        frame->Refresh();
+}
+
+// The end of an action that closes the open project to take another one. When a project was open
+// at its start and none is now (the new one was cancelled or failed), the document stands as after
+// CloseProject, and the views of the closed project go in the same way. Without a project at the
+// start the views have lost nothing and stay.
+void FinishProjectChange(CDeviceDoc& document, bool hadProject)
+{
+    if (hadProject && !document.GetProject())
+        RebuildAndRefresh(document);
+}
+
+}  // namespace
+
 // Replaces the project without closing the old one or refreshing the frame; move assignment
 // destroys any previous project unclosed.
 void CDeviceDoc::AdoptProject(std::unique_ptr<CProject> project)
@@ -57,39 +97,34 @@
 {
     // Each action returns 1 whatever happens. The document's file is closed before the project, so
     // a refused close stops the action before a new project is taken.
+    const bool hadProject = m_pcoProject != nullptr;
     if (!CloseFile() || !CloseOldProject())
         return 1;
     TakeProject(CProject::NewProject(*this));
+    FinishProjectChange(*this, hadProject);
     return 1;
 }
 
 int CDeviceDoc::OpenProject(GwCore* item)
 {
+    // Read before anything is closed: closing may change the menu and the stored projects, and the
+    // user picked the entry as it stands now.
+    const GwString path = RecentProjectPath(item);
+    const bool hadProject = m_pcoProject != nullptr;
+    // The project closes last, so that a cancel in any question before it keeps the project open.
+    if (!CloseFile() || QuerySave(false) == app::kAnswerCancel || !CloseOldProject())
+        return 1;
+    TakeProject(CProject::OpenProject(*this, path));
+    FinishProjectChange(*this, hadProject);
+    return 1;
+}
+
+int CDeviceDoc::CloseProject()
+{
     if (!CloseFile() || !CloseOldProject())
         return 1;
-    if (QuerySave(false) == app::kAnswerCancel)
-        return 1;
-    GwString path;
-    const GwString itemName = item ? item->id() : GwString();
-    const int prefix = GwString(kRecentItemPrefix).length();
-    // Only an id of the recent-item prefix followed by a digit picks a stored project, prefix plus
-    // "3" giving GetProject(3). Only that one digit is read, and any other item leaves the path
-    // empty.
-    if (itemName.startsWith(kRecentItemPrefix) && itemName.length() > prefix && itemName[prefix] >= '0' &&
-        itemName[prefix] <= '9')
-        path = gb_InitMgr->GetProject(itemName[prefix] - '0');
-    TakeProject(CProject::OpenProject(*this, path));
-    return 1;
-}
-
-int CDeviceDoc::CloseProject()
-{
-    if (!CloseFile() || !CloseOldProject())
-        return 1;
     // Views are rebuilt because they can no longer show the closed project's data.
-    RebuildViews();
-    if (m_pcoFrame)
-        m_pcoFrame->Refresh();
+    RebuildAndRefresh(*this);
     return 1;
 }
 
@@ -104,27 +139,26 @@
     // nothing saved.
     if (selector.Go(gb_InitMgr->GetProjectPath()) != app::kAnswerOk)
         return 1;
-    // SaveAs returns nothing to check, so the menu shows whatever file name the project reports
-    // afterwards.
-    m_pcoProject->SaveAs(selector.GetFilename());
-    if (m_pcoFrame)
+    // The recent-project menu takes the name only when the project was saved whole. The views and
+    // the frame are brought up to date either way, since a failed save may have changed a part.
+    const bool saved = m_pcoProject->SaveAs(selector.GetFilename());
+    if (saved && m_pcoFrame)
         m_pcoFrame->UpdateProjectMenu(m_pcoProject->GetFileName());
-    RebuildViews();
-    if (m_pcoFrame)
-        m_pcoFrame->Refresh();
+    RebuildAndRefresh(*this);
     return 1;
 }
 
 int CDeviceDoc::DetectProject()
 {
-    // Only the project is closed here, not the document's file as in the other actions.
-    if (!CloseOldProject() || QuerySave(false) == app::kAnswerCancel)
-        return 1;
-    std::unique_ptr<CProject> project = CProject::DetectProject(*this);
-    // Read before the move, since project is null once moved into TakeProject.
-    const bool found = project != nullptr;
-    TakeProject(std::move(project));
-    if (found)
+    const bool hadProject = m_pcoProject != nullptr;
+    // Only the project is closed here, not the document's file as in the other actions. The save
+    // question comes first, so that a cancel keeps the project open.
+    if (QuerySave(false) == app::kAnswerCancel || !CloseOldProject())
+        return 1;
+    TakeProject(CProject::DetectProject(*this));
+    // The views are rebuilt for the project found, and also when none was found but one was closed
+    // for the detection. Without either they stay as they are.
+    if (hadProject || m_pcoProject)
         RebuildViews();
     if (m_pcoFrame)
         m_pcoFrame->Refresh();
@@ -146,9 +180,7 @@
         return 1;
     // Passes false with the chosen mode; UploadProject passes true with -1 instead of a mode.
     m_pcoProject->ShowResult(false, *this, mode);
-    RebuildViews();
-    if (m_pcoFrame)
-        m_pcoFrame->Refresh();
+    RebuildAndRefresh(*this);
     return 1;
 }
 
